The checks on the results of TxSep, TxDlm and TxBlk each pack the found and not-found outcomes into one conditional expression. This is hard to read, and a trap does not say which rule broke. State the outcomes separately, checking exactly what is checked today.

After TxSep, TxDlm and TxBlk, the fuzzer passes Check a single argument that mixes a ternary with && and relies on precedence. In the TxSep line, the && belongs to the not-found arm only, which a reader has to work out. The TxDlm check puts lng >= 0 in front of a parenthesised ternary, and the TxBlk check hangs three comparisons on its last arm. Check only receives a bool, so a failure in any of these says that the whole expression was false and nothing more.

I will branch with if and else on the same conditions, ok == 1, lng == 0 and p1 == 0, and give each rule its own Check call. Passing a message to Check would also identify the rule, but it would leave the nested expressions as they are and would touch every other call. With separate calls, a stack trace can probably point to the line of the broken rule, although an optimised build may merge identical traps.

Accepted inputs stay the same. Any ok other than 1 must still take the not-found branch, so I keep the test as ok == 1 and do not add a demand on the flag's other value. The check lng >= 0 has to stay ahead of the branch, because lng is converted to std::size_t in the non-zero case. Likewise, p1 >= from and p2 > p1 stay ahead of the conversion of p2. The operands have no side effects, so splitting the && chains cannot change the verdict.

Take the separator "(" with the pair "()" and the text "x(ab)y". TxDlm gives bef "x", lng 4 and aft "y", and 1 + 4 + 1 equals the text's 6 characters, so both forms pass. TxBlk from position 1 gives p1 = 2 and p2 = 5, which also passes in both. From position 4 it finds no block, so both positions are 0 and only p2 == 0 is required. If TxBlk wrongly returned p2 = 9 from position 1, the present expression would be false as a whole, whereas the new form would trap at the comparison with tx.size(). The fuzz target is itself the test, so no further case is needed.

@@ -28,7 +28,12 @@
     std::string pt;
     std::int16_t ok = 0;
     lumbra::TxSep(rest, sep, pt, ok);
-    Check(ok == 1 ? pt.size() + 1 + rest.size() == tx.size() : pt == tx && rest.empty());
+    if (ok == 1) {
+        Check(pt.size() + 1 + rest.size() == tx.size());
+    } else {
+        Check(pt == tx);
+        Check(rest.empty());
+    }
 
     for (const char* mode : {"PS", "PE", "PE T", "PE MT", "SE T", "RS"}) {
         std::string t = tx;
@@ -46,16 +51,24 @@
     std::string aft;
     std::int16_t lng = -1;
     lumbra::TxDlm(tx, bef, inn, aft, lng, pair);
-    Check(lng >= 0 &&
-          (lng == 0 ? bef == tx
-                    : bef.size() + static_cast<std::size_t>(lng) + aft.size() == tx.size()));
+    Check(lng >= 0);
+    if (lng == 0) {
+        Check(bef == tx);
+    } else {
+        Check(bef.size() + static_cast<std::size_t>(lng) + aft.size() == tx.size());
+    }
 
     for (std::int16_t from : {std::int16_t{1}, static_cast<std::int16_t>(tx.size() / 2 + 1)}) {
         std::int16_t p1 = from;
         std::int16_t p2 = 0;
         lumbra::TxBlk(tx, p1, p2, pair);
-        Check(p1 == 0 ? p2 == 0
-                      : p1 >= from && p2 > p1 && static_cast<std::size_t>(p2) <= tx.size());
+        if (p1 == 0) {
+            Check(p2 == 0);
+        } else {
+            Check(p1 >= from);
+            Check(p2 > p1);
+            Check(static_cast<std::size_t>(p2) <= tx.size());
+        }
     }
 
     for (std::int16_t mo = 0; mo <= 3; ++mo) {
